The BreakElv cases in the grid tests each prepare their own output array, fill it with the `untouched` marker, make the call and pick the cells apart by hand. These steps are copied from case to case and have drifted. Some cases keep a spare cell to catch a write past the last block, while others, including those that expect nothing to be written, have none. Please have all BreakElv cases share one way of preparing and reading the target, always with that spare cell. Every existing check, expected value and test name must stay, and the library itself must not change.

The BreakElv cases all ask the same two questions: what did the call return, and what does the target hold afterwards. Today each of them answers those questions with its own local array, its own `fill(untouched)` and its own indexing into `out`. The one exception to the fill is the case with four values of -32768, which writes into a single `int16_t` that starts at 0.

The repetition is tedious, but the real weakness is that the copies no longer agree on how much they check. The table-driven case declares five cells for four results and compares `out[4]` with `untouched`. The 6 by 6 case declares ten cells for nine blocks and compares `out[9]`. The odd-side case declares two cells for one block and compares `out[1]`. The other three have no spare cell at all.

Two of those three are the cases where a spare cell is most natural, because they claim that nothing is written. The case without a side and the case with a source that is too small both use an array of exactly four cells and compare exactly those four. If BreakElv ever wrote one cell further, the write would land outside the array. That is undefined behaviour in the test itself, and the comparison would have no cell in which to see it.

To make this concrete, I take a side of -4 with type 3 on `oneToSixteen`. Under the present lines `out` is four cells of -999, the call returns 0, and the comparison sees -999 four times. Under the new lines the target has five cells, the call still returns 0, and the comparison sees -999 five times. Suppose a future BreakElv stored a stray 16 at index 4. The present comparison would still see four times -999, whereas the new one would differ at the fifth element.

So I want one helper that owns the target. `runBreakElv` takes the source, the total, the side and the type, which are the arguments of BreakElv in their declared order without the target. It builds an array of `Blocks + 1` cells, fills it with `untouched`, makes the call through `api.breakElv` and hands back the return value together with all the cells as a `Cells` list. The spare cell is then part of the helper, so no case can leave it out.

The obvious alternative is to put the comparisons inside the helper as well. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, the calling test would carry on, and the reported line would be the same for every case. Returning a small struct, `BreakElvRun`, keeps both comparisons in the test function, where a failure stops the case and points at the right line.

Another option would be to fold all the cases into the existing data table, since that already varies the type. The sources differ, though: `oneToSixteen`, four values of -32768, a 36-cell grid and a 3 by 3 grid. The table would need columns for source, total and side, and the reasons that now stand next to each case would be squeezed into row labels. Keeping the test functions and their names is simpler to read and changes nothing for anyone who runs a single case by name.

The number of blocks is a template argument, so the target can remain a `std::array` like the ones it replaces and no new include is needed. I pass it explicitly instead of deriving it from the side. A formula such as half the side squared would repeat the arithmetic under test, and for a side of -4 it would give 4 although no block is expected. Writing `runBreakElv<4>` states how much room the case provides, and the comparison states what may be in it.

Since the helper returns every cell, the expected lists have to include the spare one. The root mean square row becomes 5, 6, 12, 14 and `untouched`, and the mean and max rows gain the same last element. With type 1 the present lines compare the first four cells with 5, 6, 12, 14 and then compare `out[4]` separately. The new lines compare the list 5, 6, 12, 14, -999 in one step, so the same five values are still checked.

Five repeats of `untouched` would appear in the two rows with an unsupported type and in the two cases that write nothing. I give that list one name, `nothingWritten`, so that the four places say what they mean. It is a `Cells` constant next to the helper, built from `untouched`, so it follows the marker if the marker's value ever changes. The values convert from `int16_t` to `int` without narrowing, as they already do in the present lists.

The 6 by 6 case needs a little more care, because it computes its expectation with a loop and an index, `(by - 1) * 3 + bx - 1`. With `by` as the outer loop and `bx` as the inner one, that index runs from 0 to 8 in order, so appending each `xyToSerial(2 * bx, 2 * by, 6)` to a list gives the same sequence. The first value is 2 + 1 * 6 = 8 and the last is 6 + 5 * 6 = 36. After the loop I append `untouched` for the tenth cell, and the index arithmetic is no longer needed.

The case with four values of -32768 changes in one further respect. At present the second call, with type 2, writes into the same variable that already holds 32767 from the first call. With the helper, each call gets a fresh target of two cells, both marked -999 beforehand. The expected values stay 32767 for type 1 and -32768 for type 2, and each is now followed by a cell that must remain `untouched`.

No result is expected to differ, because the arguments passed to BreakElv are the same in every case apart from the address of the target. The added expectations follow from what the cases already state: a side of 2 gives one block, a count of 15 is below 4 * 4, and a side of 0 or below gives no blocks. The header also documents that BreakElv always returns 0, and every call still has its own comparison of `returned` with 0. The comparison macros receive brace lists with commas, so those lists need the extra parentheses that the present code already uses.

These are tests themselves, so the way to check the work is to compare the old and new assertions pair by pair. Each former cell comparison must reappear as an element of an expected list, and the number of return checks must stay the same, including both calls in the -32768 case. It would also be worth temporarily changing the last element of one expected list to confirm that the spare cell really takes part in the comparison. The comments that mention `out[1]` or a target argument need new wording, because those names no longer occur in the cases.

@@ -61,6 +61,30 @@
 constexpr int16_t untouched = -999;
 
 using Cells = QList<int>;
+
+// The target of a four-block case after a call that wrote nothing: four cells and the spare one.
+const Cells nothingWritten = {untouched, untouched, untouched, untouched, untouched};
+
+// What one BreakElv call leaves behind: its return value and every cell of its target.
+struct BreakElvRun {
+    int32_t returned;
+    Cells target;
+};
+
+// Runs BreakElv into a target with room for Blocks results and one spare cell after them, all
+// marked untouched before the call, so a write just past the last block shows in the result. The
+// arguments are those of BreakElv without the target: the source, its element count, its side and
+// the type. The comparisons stay in the tests, where a failing QCOMPARE ends the case.
+template <std::size_t Blocks>
+BreakElvRun runBreakElv(const int16_t *source, int32_t total, int32_t n, int32_t type)
+{
+    std::array<int16_t, Blocks + 1> out;
+    out.fill(untouched);
+    BreakElvRun run{api.breakElv(source, total, n, type, out.data()), {}};
+    for (const int16_t cell : out)
+        run.target.append(cell);
+    return run;
+}
 
 // stderr is flushed before the redirection so earlier output stays out of the capture, and again
 // after the call so all of its output gets in. The saved descriptor then restores stderr before
@@ -254,37 +278,35 @@
         // Type 1 is root mean square, 2 mean and 3 max over each 2 by 2 block of the 4 by 4 grid.
         // The first block holds 1, 2, 5 and 6: rms is the root of 16.5, about 4.06, so 5; the mean
         // is 14 / 4 = 3; the max is 6.
-        QTest::newRow("root mean square") << 1 << Cells{5, 6, 12, 14};
-        QTest::newRow("mean") << 2 << Cells{3, 5, 11, 13};
-        QTest::newRow("max") << 3 << Cells{6, 8, 14, 16};
-        QTest::newRow("unknown type leaves the target") << 5 << Cells{untouched, untouched, untouched, untouched};
-        QTest::newRow("zero type leaves the target") << 0 << Cells{untouched, untouched, untouched, untouched};
+        // The last cell of each target is the spare one.
+        QTest::newRow("root mean square") << 1 << Cells{5, 6, 12, 14, untouched};
+        QTest::newRow("mean") << 2 << Cells{3, 5, 11, 13, untouched};
+        QTest::newRow("max") << 3 << Cells{6, 8, 14, 16, untouched};
+        QTest::newRow("unknown type leaves the target") << 5 << nothingWritten;
+        QTest::newRow("zero type leaves the target") << 0 << nothingWritten;
         // Bits set high in the type slot do not change the choice of max.
-        QTest::newRow("max with junk in the type slot") << int(0x70000003) << Cells{6, 8, 14, 16};
+        QTest::newRow("max with junk in the type slot") << int(0x70000003) << Cells{6, 8, 14, 16, untouched};
     }
     void breakElvHalvesTheGridWithTheChosenReducer()
     {
         QFETCH(int, type);
         QFETCH(Cells, target);
-        std::array<int16_t, 5> out;
-        out.fill(untouched);
-        // Arguments are the source, its element count, its side, the type and the output; a side
-        // of 4 gives (4 / 2)^2 = 4 results, so out[4] must stay untouched. Every row of this table
-        // returns 0.
-        QCOMPARE(api.breakElv(oneToSixteen.data(), 16, 4, type, out.data()), 0);
-        QCOMPARE((Cells{out[0], out[1], out[2], out[3]}), target);
-        QCOMPARE(out[4], untouched);
+        // A side of 4 gives (4 / 2)^2 = 4 results. Every row of this table returns 0.
+        const BreakElvRun run = runBreakElv<4>(oneToSixteen.data(), 16, 4, type);
+        QCOMPARE(run.returned, 0);
+        QCOMPARE(run.target, target);
     }
 
     void breakElvStoresTheLowSixteenBitsOfTheResult()
     {
         // Four values of -32768: the rms 32768 is capped to 32767, while the mean stays -32768.
         const std::array<int16_t, 4> source = {-32768, -32768, -32768, -32768};
-        int16_t out = 0;
-        QCOMPARE(api.breakElv(source.data(), 4, 2, 1, &out), 0);
-        QCOMPARE(out, int16_t(32767));
-        QCOMPARE(api.breakElv(source.data(), 4, 2, 2, &out), 0);
-        QCOMPARE(out, int16_t(-32768));
+        const BreakElvRun rms = runBreakElv<1>(source.data(), 4, 2, 1);
+        QCOMPARE(rms.returned, 0);
+        QCOMPARE(rms.target, (Cells{32767, untouched}));
+        const BreakElvRun mean = runBreakElv<1>(source.data(), 4, 2, 2);
+        QCOMPARE(mean.returned, 0);
+        QCOMPARE(mean.target, (Cells{-32768, untouched}));
     }
 
     void breakElvKeepsOrientationOnALargerGrid()
@@ -294,14 +316,15 @@
         std::array<int16_t, 36> source;
         for (int i = 0; i < 36; ++i)
             source[i] = int16_t(i + 1);
-        std::array<int16_t, 10> out;
-        out.fill(untouched);
-        QCOMPARE(api.breakElv(source.data(), 36, 6, 3, out.data()), 0);
+        Cells expected;
         for (int by = 1; by <= 3; ++by)
             for (int bx = 1; bx <= 3; ++bx)
-                QCOMPARE(int(out[(by - 1) * 3 + bx - 1]), api.xyToSerial(2 * bx, 2 * by, 6));
-        // Nine blocks fill out[0] to out[8]; out[9] shows there is no tenth write.
-        QCOMPARE(out[9], untouched);
+                expected.append(api.xyToSerial(2 * bx, 2 * by, 6));
+        // Nine blocks fill the first nine cells; the spare one shows there is no tenth write.
+        expected.append(untouched);
+        const BreakElvRun run = runBreakElv<9>(source.data(), 36, 6, 3);
+        QCOMPARE(run.returned, 0);
+        QCOMPARE(run.target, expected);
     }
 
     void breakElvWithoutASideWritesNothing_data()
@@ -313,33 +336,29 @@
     void breakElvWithoutASideWritesNothing()
     {
         QFETCH(int, n);
-        std::array<int16_t, 4> out;
-        out.fill(untouched);
         // A side of 0 or below gives no blocks; the call still returns 0 and writes nothing.
-        QCOMPARE(api.breakElv(oneToSixteen.data(), 16, n, 3, out.data()), 0);
-        QCOMPARE((Cells{out[0], out[1], out[2], out[3]}), (Cells{untouched, untouched, untouched, untouched}));
+        const BreakElvRun run = runBreakElv<4>(oneToSixteen.data(), 16, n, 3);
+        QCOMPARE(run.returned, 0);
+        QCOMPARE(run.target, nothingWritten);
     }
 
     void breakElvRefusesASourceTooSmallForItsSide()
     {
-        std::array<int16_t, 4> out;
-        out.fill(untouched);
         // A count of 15 is below 4 * 4, so no block is read or written.
-        QCOMPARE(api.breakElv(oneToSixteen.data(), 15, 4, 3, out.data()), 0);
-        QCOMPARE((Cells{out[0], out[1], out[2], out[3]}), (Cells{untouched, untouched, untouched, untouched}));
+        const BreakElvRun run = runBreakElv<4>(oneToSixteen.data(), 15, 4, 3);
+        QCOMPARE(run.returned, 0);
+        QCOMPARE(run.target, nothingWritten);
     }
 
     void breakElvWithAnOddSideReadsOnlyWholeBlocks()
     {
         // 3 x 3 source: one whole block (1, 2, 4, 5); the last row and column stay out.
         const std::array<int16_t, 9> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::array<int16_t, 2> out;
-        out.fill(untouched);
-        QCOMPARE(api.breakElv(source.data(), 9, 3, 3, out.data()), 0);
-        // The max of the one block 1, 2, 4, 5 is 5; out[1] shows the partial row and column give
-        // no second result.
-        QCOMPARE(out[0], int16_t(5));
-        QCOMPARE(out[1], untouched);
+        const BreakElvRun run = runBreakElv<1>(source.data(), 9, 3, 3);
+        QCOMPARE(run.returned, 0);
+        // The max of the one block 1, 2, 4, 5 is 5; the spare cell shows the partial row and column
+        // give no second result.
+        QCOMPARE(run.target, (Cells{5, untouched}));
     }
 
     void kvRotateShiftsByTheLowHalfOfTheCount_data()
